force_flush promises to return once the spans queued before the call were handed to the exporter, but it can wait much longer, or forever. An exporter that throws ends the export task, so later spans are not exported either. Spans that keep arriving during exports hold back flushes whose own spans have already gone. A caller about to wait can miss the wake-up that another caller receives.

Make flushes return in these cases. A throwing exporter should cost only the batch it was given, and be reported at once, then at most once a minute. Cancelling the export task must still end it, and batching should stay as it is.

The export half of run() works in passes. It reads flush_asked_ into asked, takes batches from the front of queue_ until it finds the queue empty, then raises flush_done_ to asked and notifies flushed_. A force_flush caller holds a ticket and waits until flush_done_ reaches it. Three separate things can break this, and they all show up as the same symptom: a flush that does not return when it should.

The first is an exception. The exporter is awaited through export_batch inside run(), and nothing there catches. rt::select rethrows what its winning branch threw, so an exporter that throws ends run() itself. The scope reports a task that ends with an exception, but it does not start it again. flush_done_ then stays where it was, and no task is left to take spans from the queue.

Take three queued spans, one flush with ticket 1, and an exporter that throws a std::runtime_error. Under the present lines the exception leaves the loop before flush_done_ is written, so it stays 0 and the caller keeps waiting unless closed_ is set. Under the new lines the failure is reported, the loop finds the queue empty, flush_done_ becomes 1 and the caller returns. The three spans are lost either way, but the next ones still have a task to export them.

The second is load. flush_done_ moves only after the loop has seen an empty queue, yet on_end may go on queueing during every export. Say 600 spans are queued, the batch size is 512, a flush holds ticket 1, and 512 more spans arrive during each export. The first batch leaves 88 spans, the arrivals bring that back to 600, and so on without end. The flush's own 600 spans are gone after two exports, but flush_done_ still reads 0.

The fix for that is to track the spans ahead of a flush instead of the emptiness of the queue. I keep a small mark with the newest ticket it covers and the number of spans queued when it was taken, both read under one lock. In the example the mark starts as ticket 1 with 600 ahead, drops to 88 after the first batch and to 0 after the second. When the loop comes round after that second export, flush_done_ becomes 1, the caller is woken, and a new mark covers the 600 spans then queued.

Reading the ticket and the queue size under the same lock is what makes this safe. A caller's spans are queued before it asks, so any ticket the mark covers has its spans inside the count. The count reaches zero when the last of them is taken, which is before their export has ended. For that reason I complete the ticket only on the next turn of the loop, after the await, and not at the moment of taking. A flush therefore still waits for the export attempt, as it does now.

An alternative would be to limit each pass to the spans queued at its start and leave the rest for the next round. That also frees the flush, but a small remainder would then wait for a full batch or for the delay, where today it leaves at once. I prefer to keep the loop emptying the queue with the same batch sizes and the same timing, so that the only thing that moves is the point at which a flush completes. A drain also keeps emptying the queue before it closes.

When the queue is found empty, no export is under way, because this one task runs them all in turn. Every flush asked by then is satisfied, including one asked during the last export, so flush_done_ can go straight to flush_asked_. When draining, I set closed_ under that same lock. Today there is a gap between seeing the empty queue and setting the flag, in which a span could be accepted with nothing left to export it. That gap goes away as a side effect.

The third cause is in force_flush itself and needs several threads. Notify wakes every current waiter, and keeps a notification for later only when nobody waits. Suppose caller A is parked while caller B has checked the counters and released the lock but has not yet reached flushed_.wait(). The notify wakes A, nothing is kept, and B parks after the fact. If no other notify follows, B never learns that its ticket is done.

I have each returning caller notify flushed_ once more. If B is parked by then it wakes, and if it is not, the notification is kept for it. A caller whose ticket is still ahead may wake for nothing, but it checks the counters again and waits again. It could use up a kept notification meant for B, but its own flush is still due in that case, and the notify that completes it reaches B as well. Callers cannot wake each other in an endless circle, because only a caller that is leaving notifies.

Catching the exporter's exception needs care with cancellation. When the grace of a shutdown runs out, the scope aborts the task with terminal cancellation, and that also surfaces as an exception from the awaited export. Testing for operation_aborted would not separate the two, since an exporter may throw that error for a connection of its own. So I ask the coroutine's own cancellation state: if it has been cancelled, the exception is rethrown as it is today, and otherwise it counts as the exporter's failure. The await cannot stand inside the handler, so the handler only stores an exception_ptr.

Swallowing the exception silently would be worse than today, when the scope at least reports that the task died. The exporter contract says that the exporter reports its own failures and returns false, so a throw is outside it and nobody else is likely to tell. ExportFailures already exists for this: it reports the first failure at once and later ones at most once per interval, with a count. One instance living in run() for the life of the task is enough, with an interval of one minute. An exception not derived from std::exception gets a fixed text.

I do not add the spans of a failed batch to dropped(). That counter is documented as spans refused because the queue was full or the processor had shut down, and a batch whose export returned false is not counted there either. There is no risk of a tight loop when the exporter throws every time, because each failure has already used up a batch, and an empty queue sends the task back to waiting.

Tests should pin down four things. An exporter that throws once, then works, must let a pending force_flush return and must receive the next batch. An exporter that queues another full batch during each export must not keep an earlier flush waiting past the exports that hold its spans. A shutdown whose grace ends during a hanging export must still end the task. Two flushes asked together must both return, though the lost wake-up itself depends on thread timing and can probably only be covered by a stress test.

@@ -3,18 +3,56 @@
  * TracerProvider::start_span asks the sampler once and returns a RecordingSpan; ending a sampled
  * span moves its data through the provider to BatchSpanProcessor::on_end, which queues or drops
  * it. run() sleeps until a batch is full, a flush is asked, the delay passes or its scope drains,
- * then empties the queue through the exporter. The queue, the flush counters and the closed flag
- * share one mutex, which is not held across an await.
+ * then empties the queue through the exporter. A flush is done once the spans queued before it
+ * were exported, and an exporter that throws loses its batch without ending the task. The queue,
+ * the flush counters and the closed flag share one mutex, which is not held across an await.
  */
 #include "telemetry/spans.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "rt/select.h"
 
 namespace parlanx::telemetry {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often, at most, exceptions from the exporter are reported after the first one.
+constexpr rt::Duration kFailureReportEvery = std::chrono::minutes(1);
+
+// The newest flush that the export task is working towards (0: none), and how many of the spans
+// queued before it have not been taken for export yet.
+struct FlushMark {
+  std::uint64_t ticket = 0;
+  std::size_t ahead = 0;
+};
+
+// Moves the first `n` spans out of `queue`, which holds at least that many.
+std::vector<SpanData> take_front(std::vector<SpanData>& queue, std::size_t n) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<SpanData> front(std::make_move_iterator(queue.begin()),
+                              std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return front;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 bool Sampler::should_sample(const SpanContext* parent, const TraceId& trace_id) const {
   if (parent != nullptr && parent->valid()) return parent->sampled();
@@ -73,10 +111,13 @@
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (flush_done_ >= ticket || closed_) co_return;
+      if (flush_done_ >= ticket || closed_) break;
     }
     co_await flushed_.wait();
   }
+  // A notify is kept only when nobody waits, so a caller that had checked the counters but was not
+  // waiting yet misses one that woke others. Each caller that returns passes it on.
+  flushed_.notify();
 }
 
 asio::awaitable<void> BatchSpanProcessor::export_batch(std::vector<SpanData> batch) {
@@ -90,6 +131,7 @@
 
 asio::awaitable<void> BatchSpanProcessor::run() {
   struct Woken {};
+  ExportFailures failures(clock_, "spans", kFailureReportEvery);
   for (;;) {
     // Fixed once per round, so wake-ups that do not yet fill a batch cannot push the deadline
     // back.
@@ -106,34 +148,51 @@
       if (std::holds_alternative<rt::Elapsed>(ev)) break;
       if (std::holds_alternative<rt::Draining>(ev)) draining = true;
     }
-    // Export everything queued now, batch by batch, then mark the flushes asked so far done.
-    std::uint64_t asked;
-    {
-      std::lock_guard lock(mu_);
-      // Read before the queue is emptied: a flush asked during the exports keeps a higher ticket
-      // and starts another round at once, as its spans may have missed this one.
-      asked = flush_asked_;
-    }
+    // Export batch by batch until the queue is empty. A flush is done once the spans queued before
+    // it were exported, even when later ones keep the queue from emptying.
+    FlushMark mark;
     for (;;) {
       std::vector<SpanData> batch;
+      bool emptied = false;
+      bool flushes_done = false;
       {
         std::lock_guard lock(mu_);
-        // At the default size 1100 queued spans leave as batches of 512, 512 and 76. The lock is
-        // released before each export, so on_end can go on queueing.
-        const std::size_t n = std::min(queue_.size(), options_.max_batch);
-        batch.assign(std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::uint64_t done_before = flush_done_;
+        if (queue_.empty()) {
+          // No export is under way here, so every flush asked so far has had its spans exported.
+          flush_done_ = flush_asked_;
+          if (draining) closed_ = true;
+          emptied = true;
+        } else {
+          if (mark.ahead == 0) {
+            // The exports so far covered all spans ahead of the mark. The next mark stands for the
+            // flushes asked since, with everything queued by now ahead of it.
+            flush_done_ = std::max(flush_done_, mark.ticket);
+            mark = FlushMark{flush_asked_, queue_.size()};
+          }
+          // At the default size 1100 queued spans leave as batches of 512, 512 and 76. The lock is
+          // released before each export, so on_end can go on queueing.
+          const std::size_t n = std::min(queue_.size(), options_.max_batch);
+          batch = take_front(queue_, n);
+          mark.ahead -= std::min(mark.ahead, n);
+        }
+        flushes_done = flush_done_ != done_before;
       }
-      if (batch.empty()) break;
-      co_await export_batch(std::move(batch));
+      if (flushes_done || emptied) flushed_.notify();
+      if (emptied) break;
+      std::exception_ptr failure;
+      try {
+        co_await export_batch(std::move(batch));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) continue;
+      // An abort of this task by its scope must end it; anything else is the exporter's failure
+      // and costs this batch alone.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      failures.failed(failure_text(failure));
     }
-    {
-      std::lock_guard lock(mu_);
-      flush_done_ = std::max(flush_done_, asked);
-      if (draining) closed_ = true;
-    }
-    flushed_.notify();
     if (draining) co_return;
   }
 }
